The feed backlog benchmark mixes waiting into figures that are meant to describe reading. The bare receive loop spins while its writer catches up. That time counts as receive time and flatters the reported ratio, and a connection that goes quiet hangs the run. The wait for full connections can also run out unnoticed, and the records_per_tick figures include ticks from after the writer has finished. Time only the bare loop's reading, stop with an error when a connection does not fill or goes quiet, and take records_per_tick only from ticks that found the feed's connection full, still leaving out the backlog's last.

The benchmark compares two costs: the library's tick on one connection, and a plain recv loop that takes the same number of bytes from a second one. The comparison holds only if both connections are full beforehand and both stopwatches cover reading alone. The present code does not ensure either condition, and it says nothing when one of them fails.

The bare loop is the clearer case. It starts the watch, calls recv until it has posted * kCmdrRecordSize bytes, and stops the watch at the end. EAGAIN and EWOULDBLOCK match neither branch, so the loop simply calls recv again. Whenever the bare connection holds fewer bytes than the feed took, the loop spins until the writer's thread has been scheduled and has written more. All of that spinning goes into bareTime.

This can really happen, because a tick's intake is not limited to what its connection held when the tick began: the writer can refill the connection while the tick reads. It is also likely near the end of the backlog, when a connection may no longer be full. The error favours the library, since the ratio is library time over bare time and a larger bareTime makes it smaller.

Take a tick of 50 µs that posts 64,000 bytes' worth of records. Suppose the bare loop gets 40,000 bytes, finds nothing for 200 µs, then gets the other 24,000, and that the successful reads cost 10 µs together. The present code adds about 210 µs to bareTime, so this tick looks more than four times as fast as bare recv. With the wait left out, bareTime grows by about 10 µs plus one empty recv, and the tick correctly shows as roughly five times slower.

The same spin has no bound. If the second connection goes quiet without closing, recv keeps returning EAGAIN and the benchmark never ends. So when recv finds nothing, I stop the watch, wait with test::waitReadable for at most kBareWaitMs, and start the watch again once there is something to read. If the wait runs out, the run ends with the existing message "the bare read failed". A closed peer also makes waitReadable return true, and the following recv then returns 0 and fails as it does today.

I considered starting and stopping the watch around each recv instead. That would put two clock readings around every small read and distort exactly the cost being measured. Pausing only on an empty recv leaves the ordinary path as it is: one start, a run of reads, one stop. The empty recv itself stays in the measured time, which is fair, because finding out that nothing waits is part of reading a non-blocking socket. The loop becomes the function readBare, since it now has several ways out and its own stopwatch.

The second weakness is the ignored result of waitFull. It returns false in two different situations: the writer has written its whole backlog, or the bounded wait ran out. The first is normal towards the end of each iteration. The second means the tick is about to be measured on a connection that is not known to be full, which contradicts what the benchmark claims to measure. BacklogWriter offers finished(), so the two can be told apart: false without finished() becomes an error that names the connection concerned.

There is a small race in that check, because the writer may finish between the wait running out and the call to finished(). It is harmless. The tick then goes ahead as an ordinary tick at the end of the backlog, and since full is already false, it does not enter the per-tick figures. I would rather accept that than fail a run whose backlog has in fact been written.

The same result also decides which ticks belong in fullTicks. At present every count goes into counts, and pop_back discards just the final one. However, once the writer has finished, several ticks may still be needed to empty the connection, and those can be small because nothing refills it. Suppose an iteration posts 400, 400, 400, 150 and 90 records, with the writer finishing before the fourth tick. The present code keeps 400, 400, 400 and 150, so the least is 150 and the mean is 337.5. With only the full ticks kept, both are 400.

The final tick still needs its own exclusion. A tick can begin on a full connection and use up the backlog while the writer delivers the rest, so its count is cut short by the supply. The condition is therefore full together with delivered < kBacklog, tested after delivered has been updated. Since that decides each tick on the spot, the per-iteration counts vector has no further use. The ticks figure keeps its meaning: it goes up by one for each tick, full or not, and the example above still gives 5.

The time totals stay whole as well. iteration still sums every tick, because the throughput figures describe the entire backlog, and readBare adds to bareTime for every tick. If a machine's buffers were large enough to take the entire backlog at once, fullTicks could stay empty. The summary probably copes with that already, but it is worth checking. The opening comment has to change too: it describes records_per_tick as leaving out only the last tick, and it should say that the bare loop's waits are not timed. I also include <cerrno> directly, as the file reads errno itself.

No unit test covers a benchmark like this naturally, so the checks belong in the run itself. What I would want pinned down is that a normal run completes with none of the new errors, that a writer which stalls before its connection fills ends the run with a message, and that a bare peer which stops sending ends it within kBareWaitMs of the last data. Reported ratios may rise compared with earlier runs. That is the intended correction and does not mean the library has become slower.

@@ -6,10 +6,12 @@
 // reads, checks, decodes and posts as many as its budget affords, and the
 // application drains its queue after every tick.  Beside it, after each
 // tick, a bare recv loop reads as many bytes as the feed took, in reads of
-// the feed buffer's size, from a second connection written the same way.
-// Reported: records_per_tick (median, mean and least of the ticks, the
-// backlog's last apart), ticks (for the whole backlog), records_per_second of the
-// time spent in ticks, recv_records_per_second of the bare loop's time,
+// the feed buffer's size, from a second connection written the same way; its
+// waits for that writer are not timed.
+// Reported: records_per_tick (median, mean and least of the ticks that found
+// the connection full, the backlog's last apart), ticks (for the whole
+// backlog), records_per_second of the time spent in ticks,
+// recv_records_per_second of the time the bare loop spent reading,
 // their ratio (library time over bare time), and the heap allocations per
 // tick.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "cmdr/feed.h"
@@ -41,6 +44,33 @@
     return values[values.size() / 2];
 }
 
+// How long the bare loop waits for its writer before it gives up.
+constexpr int kBareWaitMs = 5000;
+
+// Reads `bytes` from the bare connection in reads of the feed buffer's size
+// and adds the time spent reading to `seconds`.  Waits for the writer are
+// left out: they are the writer's time, not the reader's.  False when the
+// connection fails, or nothing arrives within kBareWaitMs.
+bool readBare(plat::SocketHandle bare, size_t bytes, double &seconds) {
+    uint8_t buffer[kFeedBufferSize];
+    size_t read = 0;
+    Stopwatch watch;
+    watch.start();
+    while (read < bytes) {
+        const ssize_t n = recv(bare, buffer, std::min(sizeof buffer, bytes - read), 0);
+        if (n > 0) {
+            read += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        seconds += watch.stop();
+        if (!test::waitReadable(bare, kBareWaitMs)) return false;
+        watch.start();
+    }
+    seconds += watch.stop();
+    return true;
+}
+
 void BM_FeedBacklog(benchmark::State &state) {
     if (!checkIsolated(state)) return;
     const FeedAndBare c(FeedAndBare::FeedRoom::Library);
@@ -57,10 +87,13 @@
         const test::BacklogWriter toBare(c.barePeer, cycle, kBacklog * kCmdrRecordSize);
         size_t delivered = 0;
         double iteration = 0;
-        std::vector<double> counts;
         while (delivered < kBacklog) {
-            toFeed.waitFull(feed->endpoint.socket);
-            toBare.waitFull(c.bare);
+            // Not full is right only once the whole backlog is written.
+            const bool full = toFeed.waitFull(feed->endpoint.socket);
+            if (!full && !toFeed.finished())
+                return state.SkipWithError("the feed's connection did not fill");
+            if (!toBare.waitFull(c.bare) && !toBare.finished())
+                return state.SkipWithError("the bare connection did not fill");
             allocations.begin();
             watch.start();
             libraryTick();
@@ -71,27 +104,15 @@
                 return state.SkipWithError("the feed stopped taking records");
             iteration += tick;
             delivered += posted;
-            counts.push_back(static_cast<double>(posted));
+            ticks += 1;
+            // The backlog's last tick takes what is left, however it began.
+            if (full && delivered < kBacklog) fullTicks.push_back(static_cast<double>(posted));
 
-            uint8_t buffer[kFeedBufferSize];
-            size_t read = 0;
-            const size_t same = posted * kCmdrRecordSize;
-            watch.start();
-            while (read < same) {
-                const ssize_t n = recv(c.bare, buffer, std::min(sizeof buffer, same - read), 0);
-                if (n > 0) {
-                    read += static_cast<size_t>(n);
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    return state.SkipWithError("the bare read failed");
-                }
-            }
-            bareTime += watch.stop();
+            if (!readBare(c.bare, posted * kCmdrRecordSize, bareTime))
+                return state.SkipWithError("the bare read failed");
             c.dropPolls();
         }
         if (delivered != kBacklog) return state.SkipWithError("more records than the backlog");
-        counts.pop_back();  // the backlog's last tick takes what is left
-        fullTicks.insert(fullTicks.end(), counts.begin(), counts.end());
-        ticks += static_cast<double>(counts.size() + 1);
         libraryTime += iteration;
         state.SetIterationTime(iteration);
     }
